Word-wrapped text has no way to say where a long word may be divided. A word too wide for its line is cut at whatever character overflows, and a soft hyphen (0xAD in Windows-1252) in the source stays in the run as an ordinary character, even in the middle of a line. Soft hyphens should be optional division points. When a line breaks at one, it should end in a visible hyphen that fits the width. Otherwise the soft hyphen should take no room and not appear, whatever the wrap mode. Text without soft hyphens must lay out as before.

Wrap records a break point in a single place, when IsWhite(c) holds and the character before it in the same run is not white. A soft hyphen is not in the white space that IsWhite describes, so it never becomes a break point. It probably gets its own width from the advance table like any other character. FixSpaces then copies it through, because it only treats "!~" and '~' specially. The byte therefore stays in the finished text, where the font probably shows it as a hyphen in mid-line.

This matters because the text blocks, block heads and axis captions all format with EDC_TwWORDS, often into narrow rectangles. Long compound words are common there. Today the author can only insert a real hyphen, which is wrong as soon as the width changes, or accept a cut at an arbitrary letter.

I take the Windows-1252 soft hyphen rather than a new escape such as "!-". The byte already has exactly this meaning, and the strings are Windows-1252 anyway. A new escape would change how existing text with an exclamation mark before a dash is read. Treating the ordinary '-' as a break point would be simpler still, but it would move line breaks in texts that nobody has touched.

The soft hyphen has to be handled inside Wrap, before the width of the character is chosen. There it adds nothing to x. It records a break point if the line already has some width, the character before it in the run is not white, and x plus the advance of '-' is at most width. The break position is one past the soft hyphen, so the hyphen stays on the old line, and breakX includes the hyphen's width in the font of that run. If the hyphen does not fit, the previous break point is left alone.

Unlike a white break point, a soft hyphen may also stand at the start of a run, because a word often continues after a subscript or superscript. In that case only x > 0 guards it. A preceding run that ends in a blank would then still allow a break, leaving a hyphen after the blank. That is odd input, and I accept it rather than look back across runs.

When an overflow returns to a soft hyphen, the byte before the break position is overwritten with '-' straight away. That is safe because the part before the break is finished and only the remainder is measured again. The unused soft hyphens have to stay until the end, for the same reason fixed spaces do: a later break may return to an earlier run and need to recognise them. FixSpaces is the right place to drop them, since it already rewrites the text in place with w never ahead of r. By then, every soft hyphen that was used is already a '-'.

One case needs a separate flag, breakHyphen. If a whole word fits and the blank after it is what overflows, going back to the soft hyphen would divide a word that did not need dividing. In that case the line should break at the blank. The flag cannot be derived from the text before breakPos, because a white break point may itself follow a soft hyphen. The white branch therefore clears it. Without soft hyphens the flag stays false, so the overflow condition reduces to the present one.

Take width 50 and an advance of 10 for every character, the same figures the comment in Wrap uses, with the word "aaa", a soft hyphen, then "bbb". If the soft hyphen counts as 10 today, the second b brings x to 60. No break point is recorded, so the first line holds "aaa", the soft hyphen and one b, and the second holds "bb". With the new handling the soft hyphen records breakX 40, the third b reaches 60, and the lines become "aaa-" and "bbb". At width 60 the word fits as "aaabbb".

For the blank case, take "aaa", a soft hyphen and "bb cc" at width 50. The word ends at exactly 50 and the blank brings x to 60. The new condition breaks at the blank and gives "aaabb" and "cc", not "aaa-" and "bb cc".

Tests should pin these three layouts, including the run widths. They should also cover a soft hyphen whose '-' would just miss the width, one directly after a subscript run, and one at the end of a run. One-line mode and newline-only mode should be checked too, to show that the byte disappears and adds no width. A direct FixSpaces check should show that it drops soft hyphens while "a~b!~c" still becomes "a b~c".

@@ -23,6 +23,10 @@
 
 // White space of the markup: blanks, tabs, line ends, the no-break space.
 bool IsWhite(char c) { return (ChrClass(c) & CHR_SPACE) != 0; }
+
+// The soft hyphen of Windows-1252: a place where a word may be divided. It shows as a '-' where a
+// line breaks at it and is left out of the text everywhere else.
+const char kSoftHyphen = '\xAD';
 
 // Removes the leading blanks and fixed spaces of a line's first run (a newline
 // stops this), then one newline.
@@ -198,7 +202,8 @@
   std::size_t w = 0;
   for (std::size_t r = 0; t[r]; ++r) {
     // Writes "!~" as '~' and a lone '~' as a blank, in place, since w never passes r; "a~b!~c"
-    // becomes "a b~c".
+    // becomes "a b~c". A soft hyphen is left out; one that a line breaks at is a '-' by now.
+    if (t[r] == kSoftHyphen) continue;
     if (t[r] == '!' && t[r + 1] == '~') t[w++] = t[++r];
     else t[w++] = t[r] == '~' ? ' ' : t[r];
   }
@@ -247,7 +252,9 @@
 
 // Fixed spaces stay in the runs' text until every run is measured: a break that
 // goes back into an earlier run measures that run's remainder again, and must
-// still tell a fixed space from a blank and "!~" from "~".
+// still tell a fixed space from a blank and "!~" from "~". Soft hyphens stay as
+// long, since measuring again may break at one of them. Only the one that a line
+// breaks at becomes a '-' at once: the text before a break is not measured again.
 void TEdcText::Wrap(TDC& dc, int mode, int width) {
   CDE_ASSERT(width >= 0);
   CDE_ENTER();
@@ -259,6 +266,8 @@
       int x = 0, y = 0, widest = 0;
       TEdcTextFrag* breakRun = nullptr;
       int breakPos = 0, breakX = 0;
+      // Whether the break point is a soft hyphen, which then stands just before breakPos.
+      bool breakHyphen = false;
       // advance holds the widths of all 256 byte values in the current run's font; startRun
       // refills it for each run.
       int advance[256] = {};
@@ -277,6 +286,21 @@
         while (t[p]) {
           const int start = p;
           char c = t[p];
+          if (c == kSoftHyphen) {
+            // A soft hyphen takes no room itself. It is a break point when the line has begun, no
+            // white character stands before it in the run and the '-' it would show still fits.
+            // The next line starts after it, and breakX counts the '-'. With width 50 and every
+            // advance 10, "aaa", a soft hyphen and "bbb" become "aaa-" and "bbb".
+            const int hyphenX = x + advance[static_cast<unsigned char>('-')];
+            if (x > 0 && hyphenX <= width && (start == 0 || !IsWhite(t[start - 1]))) {
+              breakRun = run;
+              breakPos = start + 1;
+              breakX = hyphenX;
+              breakHyphen = true;
+            }
+            ++p;
+            continue;
+          }
           int w;
           if (c == '!' && t[p + 1] == '~') {
             c = t[++p];
@@ -303,10 +327,14 @@
             // are then measured again. With width 50 and every advance 10, "aaa bbb" overflows at
             // the second b (x 60), goes back to the blank at 3 with x 30, and becomes "aaa" and
             // "bbb".
-            if (breakRun && c != '\n') {
+            // When the last break point is a soft hyphen and a blank overflows, the word before the
+            // blank has fitted undivided, so the line breaks at the blank instead.
+            if (breakRun && c != '\n' && !(breakHyphen && IsWhite(c))) {
               at = breakRun;
               pos = breakPos;
               x = breakX;
+              // The soft hyphen now ends its line, so it becomes visible.
+              if (breakHyphen) at->text[pos - 1] = '-';
             }
             breakRun = nullptr;
             widest = std::max(widest, x);
@@ -320,12 +348,14 @@
             broken = true;
             break;
           }
-          // A break point is a white character after a non-white one in the same run; a white
-          // character at a run's start records none. breakX is the x before that white character.
+          // The other kind of break point is a white character after a non-white one in the same
+          // run; a white character at a run's start records none. breakX is the x before that
+          // white character.
           if (IsWhite(c) && start > 0 && !IsWhite(t[start - 1])) {
             breakRun = run;
             breakPos = start;
             breakX = x - w;
+            breakHyphen = false;
           }
           ++p;
         }
